The tests in `FullBoundsTest` judge the bounds only through the intervals of the fast kernel sets, so they skip on a processor without one. Nothing there checks the low bound after only some of a prototype's rows, although a prototype may be left out at that point. The checks on `FormFullBoundTerms` look only at whether it accepts a triangle, not at what it fills in. Please test the terms themselves against the plain form's distance on any processor, after every row. Also show that they leave most prototypes out early on speech-like data, and pin which prototypes are bounded in the tie and mixed tests.

The need comes from where the present checks sit. The interval tests take their bounds from the `full_intervals` entry of the AVX2 and AVX-512 sets, and they skip when there is no such set. On that kind of processor, the only direct look at the terms is the refusal test, and it compares the return value of `FormFullBoundTerms` with `c.formed` and nothing more. A wrong `low_base` or a wrong `spread` would pass there.

The first refusal case shows how little that proves. It writes 1.0f into the doubled off-diagonal entry of a unit 2 x 2 triangle, with factor 0, mean {0, 0} and vector {1, 1}. The distance is 1 + 1 + 1 = 3. Under the present lines the case passes as soon as the function returns true, even if the high bound came out as 2. Under the new lines both low bounds, after row one and after row two, have to be at most 3, and the high bound has to be at least 3.

A second gap is the partial sum. The low bound is meant to hold after any number of rows, because that is what allows a prototype to be dropped before its triangle is finished. The intervals from the kernels give one low value per vector and prototype, so an error that appears only in the early rows is not seen directly. At best it shows up as a wrong label, and only when the dropped prototype happens to be the nearest one.

So I evaluate the bounds in scalar code, straight from the terms. `ScalarBounds` takes the differences in `order`, forms N with one rounded product and one `std::fma` per component, and then goes down the rows of `factor`. After each row it stores the low bound, and after the last row it returns the high bound. It needs no instruction set, and it follows the inequalities that the header of the bounds documents for these terms. That gives a second, independent reading of the same contract.

I considered asking the kernels for their bounds after each row instead. That would need a new entry in the kernel table, which reaches beyond the tests, and it would still leave nothing to run on a processor without a fast set. Calling `FormFullBoundTerms` directly keeps the whole change among the tests.

`CheckTerms` is the shared check. It first sorts a copy of `order` and requires the values 0 to `bands - 1`, since `ScalarBounds` uses those values as indices. Next it requires each mean in the terms to equal the prototype's component at that place, which is exact because 16-bit integers fit in a float. Only then does it compare bounds with `FullGaussianDistance`. It stops at the first failure, so one wrong term does not produce thousands of messages.

It also reports which prototypes have terms, and this matters as much as the bounds. A function that refused every triangle would satisfy every inequality trivially. Where the data is marked `all_bounded`, the new test therefore requires as many formed prototypes as there are prototypes. I use the seed of the interval test, 2417, so both tests see the same data. The near-singular sets stay free to refuse some triangles, and whatever is formed still has to hold.

Two extremes deserve vectors of their own. At the mean every difference is zero, so the distance is the factor alone and the two bases have to enclose it without help from S or N. At the opposite corner every difference is 65535 in magnitude, the largest that 16-bit values allow. I build the means from 32767 and -32768 and get the opposite corner with a bitwise complement, which swaps exactly those two values. Factors of plus and minus 2^39 stand beside 0 and -20, so rounding against a large factor is covered as well.

Correct bounds could still be useless if they were wide. For speech-like data I keep the limit of 1e-3 that the interval test already applies to the width relative to the distance without its factor, and I use the same seed, 77. I then add what the opening comment of the tests claims and no present check counts: after half of the rows, more than half of all vector and prototype pairs have a low bound above the smallest high bound of their vector.

That second threshold is deliberately loose. With 12 prototypes and 300 vectors there are 3600 pairs, and at most 3300 can be left out, because the prototype with the smallest high bound is never left out by its own interval. The test asks for more than 1800. The means are thousands apart while the vectors stay within 1500 of theirs, so I expect the real count to be far higher. I do not pin it more tightly, since it depends on random data.

The mixed test has a detail that its comment gets wrong. It writes the same odd value into the first diagonal entry of one prototype and into an off-diagonal entry of another, and it speaks of both as refused. For 3e-5 that is true only of the second. Raising a diagonal entry to 3e-5, above the largest eigenvalue of about 4e-6, leaves the triangle positive definite. An off-diagonal entry of 3e-5 is stored doubled, so it stands for 1.5e-5, which is larger than both diagonal entries it belongs to, and the triangle is then not positive definite.

With the new lines, index 4 has to be refused for all four odd values, and index 2 has to be refused for -1e-3, infinity and NaN but formed for 3e-5. The remaining four prototypes always have to be formed. A comparison of `odd` with 3e-5f handles NaN correctly, since it is simply false. The comment now says which prototype stays bounded. The tie test gets a similar guard: all nine prototypes must have terms, otherwise the near ties would be settled by full distances for the wrong reason. The single prototype at the end is checked too.

The refusal cases also gain values. The existing ones use 2^41 for a weight and for a factor, which leaves a factor of two between the documented limit and the tested value. I add the first float above 2^40, for a weight and for both signs of the factor, along with negative infinities, a negative diagonal and the singular off-diagonal value -2. The value -1 is the accepted mirror of 1. I do not test exactly 2^40, because the edge I want to pin is the refusal just above it.

Nothing in the labelling comparisons changes. The new checks draw nothing from the random generators, so the tie and mixed tests label the same vectors and prototypes as before. The scalar triangle costs about as many steps as the plain distance next to it, which is acceptable for a few thousand pairs per data set. I also include `<algorithm>` explicitly, since the new code uses `std::sort`, `std::count` and `std::min_element`.

@@ -1,10 +1,12 @@
 // The bounded full-Gaussian pass: its intervals hold the plain form's
 // distance of every vector to every prototype, they are narrow enough to
-// leave most prototypes out, and the labels and moves are the plain form's
+// leave most prototypes out, the terms they are formed from hold after
+// every row on any processor, and the labels and moves are the plain form's
 // on random, extreme and near-singular data and on crafted ties and near
 // ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +54,73 @@
 LabelJob JobOf(LabelerWorld& w, CovMgr& covars) {
     return {w.vectors.rows(), w.vectors.in_use(), w.protos.rows(),  w.protos.in_use(),
             w.protos.bands(), covars.rows(),      covars.factors(), w.labels.labels()};
+}
+
+// The terms of one prototype with their buffers.
+struct OwnedTerms {
+    std::vector<int32_t> order;
+    std::vector<float> mean, diagonal, factor;
+    FullBoundTerms terms;
+
+    explicit OwnedTerms(int32_t bands)
+        : order(bands),
+          mean(bands),
+          diagonal(bands),
+          factor(static_cast<size_t>(bands) * (bands + 1) / 2),
+          terms{order.data(), mean.data(), diagonal.data(), factor.data(), 0, 0, 0, 0, 0} {}
+    OwnedTerms(const OwnedTerms&) = delete;
+    OwnedTerms& operator=(const OwnedTerms&) = delete;
+};
+
+// The bounds of t around the distance of v, formed one value at a time as
+// full_bounds.h states them: lows[i] the low bound after rows 0 to i; returns
+// the high bound, which needs every row.
+float ScalarBounds(const FullBoundTerms& t, const int16_t* v, int32_t bands,
+                   std::vector<float>& lows) {
+    std::vector<float> d(bands);
+    float n = 0.0f;
+    for (int32_t i = 0; i < bands; ++i) {
+        d[i] = static_cast<float>(v[t.order[i]]) - t.mean[i];
+        n = std::fma(t.diagonal[i] * d[i], d[i], n);
+    }
+    const float low_rest = std::fma(-t.spread, n, t.low_base);
+    const float* row = t.factor;
+    float s = 0.0f;
+    for (int32_t i = 0; i < bands; ++i) {
+        float z = 0.0f;
+        for (int32_t c = 0; c <= i; ++c) z = std::fma(row[c], d[c], z);
+        s = std::fma(z, z, s);
+        lows[i] = std::fma(t.low_scale, s, low_rest);
+        row += i + 1;
+    }
+    return std::fma(t.high_scale, s, std::fma(t.spread, n, t.high_base));
+}
+
+// Checks the terms of every prototype that has them against the plain form:
+// the order and the means in it, and for every vector the low bound after
+// each row and the high bound. formed tells which prototypes have terms.
+void CheckTerms(const LabelJob& job, std::vector<bool>& formed) {
+    formed.assign(job.protos, false);
+    OwnedTerms own(job.bands);
+    std::vector<float> lows(job.bands), work(job.bands);
+    for (int32_t k = 0; k < job.protos; ++k) {
+        if (!FormFullBoundTerms(job, k, own.terms)) continue;
+        formed[k] = true;
+        std::vector<int32_t> sorted = own.order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t j = 0; j < job.bands; ++j) ASSERT_EQ(sorted[j], j) << "proto " << k;
+        for (int32_t j = 0; j < job.bands; ++j)
+            ASSERT_EQ(own.mean[j], static_cast<float>(job.means[k][own.order[j]]))
+                << "proto " << k << " place " << j;
+        for (int32_t i = 0; i < job.count; ++i) {
+            const float exact = FullGaussianDistance(job.vectors[i], job.means[k], job.weights[k],
+                                                     job.factors[k], job.bands, work.data());
+            const float high = ScalarBounds(own.terms, job.vectors[i], job.bands, lows);
+            for (int32_t j = 0; j < job.bands; ++j)
+                ASSERT_LE(lows[j], exact) << "vector " << i << " proto " << k << " row " << j;
+            ASSERT_GE(high, exact) << "vector " << i << " proto " << k;
+        }
+    }
 }
 
 // The fast kernel sets of this processor.
@@ -142,9 +211,84 @@
     }
 }
 
+TEST(FullBoundsTest, TermsHoldEveryDistanceAfterEveryRow) {
+    // A prototype may be left out after any of its rows, so the low bound
+    // must hold after each; formed here without a fast kernel set.
+    std::mt19937 rng(2417);
+    int data = 0;
+    for (const Data& d : kData) {
+        SCOPED_TRACE(testing::Message() << "data " << data++);
+        LabelerWorld w(d.bands, d.protos, d.vectors);
+        CovMgr& covars = Fill(w, d, rng);
+        std::vector<bool> formed;
+        ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(w, covars), formed));
+        if (d.all_bounded) {
+            EXPECT_EQ(std::count(formed.begin(), formed.end(), true), d.protos);
+        }
+    }
+}
+
+TEST(FullBoundsTest, TermsHoldAtTheMeanAndAtTheLargestDifferences) {
+    // At the mean the distance is the factor alone; at the opposite corner
+    // every difference is 65535 in magnitude.
+    constexpr int32_t kBands = 16;
+    const float factors[] = {0.0f, -20.0f, 0x1p39f, -0x1p39f};
+    std::mt19937 rng(65535);
+    LabelerWorld w(kBands, 4, 8);
+    CovMgr& covars = *UseMode(w, Mode::kFull);
+    for (int32_t k = 0; k < 4; ++k) {
+        std::vector<int16_t> corner(kBands);
+        for (int32_t j = 0; j < kBands; ++j) corner[j] = (j >> k) & 1 ? 32767 : -32768;
+        w.AddProto(corner);
+        w.AddVector(corner);
+        for (int16_t& x : corner) x = static_cast<int16_t>(~x);
+        w.AddVector(corner);
+        SetPrecision(covars, k, 1e-4, 1.0, factors[k], rng);
+    }
+    std::vector<bool> formed;
+    ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(w, covars), formed));
+    EXPECT_EQ(std::count(formed.begin(), formed.end(), true), 4);
+}
+
+TEST(FullBoundsTest, HalfTheRowsLeaveMostPrototypesOut) {
+    // On speech-like data the bounds are narrow, and after half of the rows
+    // most low bounds are above the least high bound of their vector.
+    std::mt19937 rng(77);
+    const Data& d = kData[0];
+    LabelerWorld w(d.bands, d.protos, d.vectors);
+    CovMgr& covars = Fill(w, d, rng);
+    const LabelJob job = JobOf(w, covars);
+    OwnedTerms own(d.bands);
+    std::vector<float> lows(d.bands), work(d.bands);
+    std::vector<float> halves(static_cast<size_t>(d.vectors) * d.protos);
+    std::vector<float> highs(halves.size());
+    double widest = 0.0;
+    for (int32_t k = 0; k < d.protos; ++k) {
+        ASSERT_TRUE(FormFullBoundTerms(job, k, own.terms)) << "proto " << k;
+        for (int32_t i = 0; i < d.vectors; ++i) {
+            const size_t at = static_cast<size_t>(i) * d.protos + k;
+            highs[at] = ScalarBounds(own.terms, job.vectors[i], d.bands, lows);
+            halves[at] = lows[d.bands / 2 - 1];
+            const double q = FullGaussianDistance(job.vectors[i], job.means[k], job.weights[k],
+                                                  0.0f, d.bands, work.data());
+            widest = std::max(widest, (highs[at] - lows.back()) / q);
+        }
+    }
+    EXPECT_LT(widest, 1e-3);
+    int32_t left_out = 0;
+    for (int32_t i = 0; i < d.vectors; ++i) {
+        const size_t first = static_cast<size_t>(i) * d.protos;
+        const float least = *std::min_element(&highs[first], &highs[first] + d.protos);
+        for (int32_t k = 0; k < d.protos; ++k)
+            if (halves[first + k] > least) ++left_out;
+    }
+    EXPECT_GT(left_out, d.vectors * d.protos / 2);
+}
+
 TEST(FullBoundsTest, TermsAreRefusedWhereTheBoundsDoNotHold) {
-    // Not positive definite, a weight or factor not finite or above 2^40,
-    // a zero diagonal, more bands than the bounds serve.
+    // Not positive definite, a weight or factor not finite or of magnitude
+    // above 2^40 (if only by one unit in the last place), a zero or negative
+    // diagonal, more bands than the bounds serve. Terms that are formed hold.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -154,7 +298,11 @@
     } cases[] = {{1, 1.0f, 0.0f, true},     {1, 2.0f, 0.0f, false},    {1, -2.5f, 0.0f, false},
                  {0, 0.0f, 0.0f, false},    {1, inf, 0.0f, false},     {1, nan, 0.0f, false},
                  {2, 0x1p41f, 0.0f, false}, {1, 0.0f, 0x1p41f, false}, {1, 0.0f, nan, false},
-                 {1, 0.0f, -0x1p39f, true}};
+                 {1, 0.0f, -0x1p39f, true},  {1, -1.0f, 0.0f, true},   {1, -2.0f, 0.0f, false},
+                 {0, -1.0f, 0.0f, false},    {1, -inf, 0.0f, false},   {1, 0.0f, -inf, false},
+                 {2, 0x1.000002p40f, 0.0f, false},
+                 {1, 0.0f, 0x1.000002p40f, false},
+                 {1, 0.0f, -0x1.000002p40f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.value << " " << c.g);
         LabelerWorld w(2, 1, 1);
@@ -163,10 +311,10 @@
         w.AddVector({1, 1});
         SetUnit(covars, 0, c.g);
         covars.row(0)[c.entry] = c.value;
-        int32_t order[2];
-        float mean[2], diagonal[2], factor[3];
-        FullBoundTerms terms{order, mean, diagonal, factor, 0, 0, 0, 0, 0};
-        EXPECT_EQ(FormFullBoundTerms(JobOf(w, covars), 0, terms), c.formed);
+        std::vector<bool> formed;
+        ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(w, covars), formed));
+        const bool has_terms = formed[0];
+        EXPECT_EQ(has_terms, c.formed);
     }
     // A triangle of more bands than a covariance buffer holds, as a job.
     const int32_t bands = kMaxFullBoundBands + 1;
@@ -242,6 +390,10 @@
         w.AddVector(v);
     }
     w.dst.CreateBins();
+    // All nine have terms, so the ties are met between bounded prototypes.
+    std::vector<bool> formed;
+    ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(w, covars), formed));
+    EXPECT_EQ(std::count(formed.begin(), formed.end(), true), 9);
     ExpectFormsAgree(w, 3, [&w](int pass) {
         for (int32_t i = 0; i < 96; ++i)
             w.labels.labels()[i] = static_cast<int16_t>((i * 7 + pass) % 11);
@@ -251,7 +403,10 @@
 TEST(FullBoundsTest, BoundedBesideUnboundedPrototypes) {
     // Prototypes whose triangles the bounds refuse (not positive definite,
     // a NaN or infinite weight) have every vector's distance formed in
-    // full beside the bounded ones; at P = 1 the only prototype wins.
+    // full beside the bounded ones; at P = 1 the only prototype wins. The
+    // entry 3e-5 is above the largest eigenvalue, 4e-6: on the diagonal it
+    // leaves prototype 3 positive definite and bounded, off the diagonal
+    // (1.5e-5 doubled) it has prototype 5 refused like the other values.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(31);
@@ -264,6 +419,12 @@
         CovMgr& covars = Fill(w, d, rng);
         covars.row(2)[0] = odd;   // the first diagonal entry of prototype 3
         covars.row(4)[40] = odd;  // an off-diagonal entry of prototype 5
+        std::vector<bool> formed;
+        ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(w, covars), formed));
+        for (int32_t k = 0; k < d.protos; ++k) {
+            const bool has_terms = formed[k];
+            EXPECT_EQ(has_terms, k == 2 ? odd == 3e-5f : k != 4) << "proto " << k;
+        }
         w.dst.CreateBins();
         ExpectFormsAgree(w, 2, StirLabels(w));
     }
@@ -271,7 +432,10 @@
     Data d = kData[0];
     d.protos = 1;
     d.vectors = 40;
-    Fill(one, d, rng);
+    CovMgr& covars = Fill(one, d, rng);
+    std::vector<bool> formed;
+    ASSERT_NO_FATAL_FAILURE(CheckTerms(JobOf(one, covars), formed));
+    EXPECT_TRUE(formed[0]);
     one.dst.CreateBins();
     ExpectFormsAgree(one, 2, StirLabels(one));
 }
